Replacing a placeholder with an escaped text or a number prepares the value before anyone knows whether the page contains the placeholder. On a page without it, or on a cleared template, the escaped text is allocated, filled and freed for nothing, although templates are meant to be reused for every request without needless allocation. Prepare the value only when the placeholder is found. Page contents and statuses should stay as they are, including the failure for a missing text, except that a lack of memory for an escaped text must no longer matter when it is not needed.

The replacing calls come in three forms: plain text, escaped text and numbers. Today only `qvhttpTemplate_Replace` knows whether the placeholder is in the page. `qvhttpTemplate_ReplaceEscaped` and `replaceNumber` build their complete value first, hand it over as a terminated string, and let `qvhttpTemplate_Replace` discover that there may be no place for it.

For escaped text this costs a heap allocation. Take the working text `a $_X_$` and a call with placeholder `$_Y_$`, text `x y` and mode 10. The present code calls `qvhttp_UrlEncode`, which returns a new string `x%20y`. Then `qvhttpTemplate_Replace` runs `strstr`, finds nothing and returns success, and the string is freed. The page is the same as before, and the allocation and the encoding were wasted.

The same happens on a cleared template. `qvhttpTemplate_Replace` returns at once when `used` is 0, but by then the escaped string already exists. There is also an odd failure: if memory for the escaped string is missing, the call returns `VEXA_MEMORY_ALLOCATION_FAILED` even though the page would never have needed that string.

Numbers are cheaper, because they use a stack array, but the order is the same. `snprintf` interprets a format and writes the digits, and if the placeholder is found, `strlen` counts those digits again. The benchmark of the program replaces `$_N_$` with a `uint64_t` on a template that it keeps in its state, so this path is meant for frequent use.

The cause is that `qvhttpTemplate_Replace` does two jobs, the search and the insertion, and offers no point between them. I split it into `findPlaceholder`, which only reads the page, and `fillSpot`, which only writes it. Each form can then search, stop if there is nothing to fill, prepare its value, and insert it.

The smaller remedy would be a `strstr` at the start of `qvhttpTemplate_ReplaceEscaped`, followed by the existing call to `qvhttpTemplate_Replace`. That avoids the useless allocation, but every successful replacement would then search the page twice. Escaping straight into the page buffer would avoid the temporary string altogether, but it would need a second copy of the escaping rules in this code. I prefer to keep `qvhttp_HtmlEscape` and `qvhttp_UrlEncode` as the single source of those rules.

The result of the search is a `Spot` with an offset and a length. It holds an offset and no pointer, because `fillSpot` may have to grow the buffer, and the buffer may move then. A length of 0 can stand for "not found", because `findPlaceholder` refuses an empty placeholder with `VEXA_INVALID_ARGUMENT`. No separate flag is needed, and the callers can return the status in one condition for both outcomes.

The order of the checks in `qvhttpTemplate_ReplaceEscaped` needs care. An unknown mode returns success today without looking at any other argument, so the mode has to be decided before the search. I let `escapeForMode` return the function that does the escaping, or null for an unknown mode. The mode is then interpreted in one place, while the call itself waits until the spot is known. Mode 0 still goes directly to `qvhttpTemplate_Replace`.

A null text is the second case. In modes 1 to 4 and 10 the escaping functions give no result for a missing input, and the present code reports that as `VEXA_MEMORY_ALLOCATION_FAILED`, whether or not the placeholder exists. If the search simply came first, a null text with an absent placeholder would turn into success. The tests of the program call this function with a null text in a set of modes, so I check for it explicitly before the search and keep the status.

One difference remains for callers. With a real text and an absent placeholder, a shortage of memory no longer produces a failure, because nothing is allocated. Likewise, a null page with a real text gets `VEXA_INVALID_ARGUMENT` without an attempt to escape first; when memory suffices, that is the status it gets today as well.

For numbers, `fillSpot` takes a length, so `std::to_chars` fits better than `snprintf`: it returns the end of the digits and needs no terminator. The value's type supplies the width and the sign, so the four format macros and `<cinttypes>` are no longer needed. The code already uses an `if` with an initializer, which is C++17, so `<charconv>` is within its language version. The longest 64-bit decimal has 20 characters, which I take to be well within `kNumberSize`, as the present comment says.

A worked number shows that the page comes out the same. The working text `n=$_A_$` has `used` at 8, and the placeholder lies at offset 2 with length 5. `INT32_MIN` becomes `-2147483648`, which is 11 characters, so 6 more bytes are requested. The tail is only the terminator, 1 byte, and it moves from offset 7 to 13, after which `used` is 8 + 11 - 5 = 14. The present lines reach the same text and the same `used` through `snprintf` and `strlen`.

In `fillSpot` the insertion keeps its order: room first, then the tail, then the value. If `ensureRoom` fails, the text has not been touched. Escaping a text that lies in the page's own buffer also still works, since the search changes nothing and the escaped copy is complete before the page is modified. The comment at the top describes the escaped and number forms as building a string and then going through `qvhttpTemplate_Replace`, so it has to be rewritten along with the comment above the four number functions.

A test should pin down that an absent placeholder leaves `buffer` and `used` unchanged for modes 1, 2 and 10 and for a number, and that a cleared template stays empty. It should also check that a null text gives `VEXA_MEMORY_ALLOCATION_FAILED` with the placeholder present and absent, and that an unknown mode succeeds. For numbers, the extremes of all four types are worth comparing as full page texts, because an error in the length would show at the end of the digits. Avoiding the allocation itself can only be seen by counting allocations, which probably belongs in a separate check.

@@ -2,7 +2,7 @@
 // placeholders and append rows. Reset copies the source into the buffer it
 // already has, and the buffer only ever grows (at least doubling), so a
 // template made once and reused for every request stops allocating.
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +12,12 @@
 namespace {
 
 // Builds and edits page text in one heap buffer per template. The ways to create a template end in
-// make, which allocates the struct and buffer and has Reset load the source. Append and Replace
-// get space through ensureRoom before they touch the text, so a failed allocation leaves it as it
-// was; the escaped and number variants form a string first and then go through Replace. `used`
-// counts the terminator, and is 0 when the template was cleared or has no source. Nothing here
-// locks, so threads sharing a template must take turns.
+// make, which allocates the struct and buffer and has Reset load the source. Every replacing call
+// finds its placeholder with findPlaceholder, prepares the value only when there is a place for it,
+// and puts it in with fillSpot. Append and fillSpot get space through ensureRoom before they touch
+// the text, so a failed allocation leaves it as it was. `used` counts the terminator, and is 0 when
+// the template was cleared or has no source. Nothing here locks, so threads sharing a template must
+// take turns.
 constexpr uint32_t kSpareRoom = 64;
 constexpr size_t kNumberSize = 64;
 
@@ -53,6 +54,45 @@
   return grow(page, used + needed - page->capacity);
 }
 
+// Where a placeholder lies in the working text. It is an offset because growing may move the
+// buffer, which would leave a pointer dangling. A length of 0 means that there is no such place.
+struct Spot {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Finds the first occurrence of the placeholder without changing the page. `spot` stays as it was,
+// empty in every caller, when the text does not hold the placeholder; that is a success.
+vexaStatus findPlaceholder(const qvhttpTemplate* page, const char* placeholder, Spot* spot) {
+  // Refusing the empty placeholder also keeps a found spot's length above 0.
+  if (page == nullptr || placeholder == nullptr || placeholder[0] == '\0')
+    return VEXA_INVALID_ARGUMENT;
+  if (page->used == 0) return VEXA_SUCCESS;
+  const char* found = std::strstr(page->buffer, placeholder);
+  if (found == nullptr) return VEXA_SUCCESS;
+  spot->at = static_cast<size_t>(found - page->buffer);
+  spot->length = std::strlen(placeholder);
+  return VEXA_SUCCESS;
+}
+
+// Puts the `n` characters of `value` in the place of the spot. The value needs no terminator and
+// may be null when `n` is 0. The page must not have changed since the spot was found.
+vexaStatus fillSpot(qvhttpTemplate* page, const Spot& spot, const char* value, size_t n) {
+  if (n > spot.length) {
+    vexaStatus status = ensureRoom(page, n - spot.length);
+    if (status != VEXA_SUCCESS) return status;
+  }
+  char* place = page->buffer + spot.at;
+  size_t rest = textLength(page) + 1 - (spot.at + spot.length);  // through the terminator
+  // The tail moves before the value is written, or a longer value would overwrite it; the ranges
+  // can overlap, hence memmove. Replacing the first "$_X_$" in "a $_X_$ b $_X_$ c" with "1" moves
+  // 11 bytes from offset 7 to 3, and `used` goes from 18 to 14.
+  std::memmove(place + n, place + spot.length, rest);
+  if (n > 0) std::memcpy(place, value, n);
+  page->used = static_cast<uint32_t>(page->used + n - spot.length);
+  return VEXA_SUCCESS;
+}
+
 // Keeps the pointer it is given instead of copying the text. On failure it frees only its own
 // allocations and leaves `created` unset, so the text still belongs to the caller.
 vexaStatus make(qvhttpTemplate** created, const char* text, bool owned) {
@@ -89,13 +129,40 @@
   return status;
 }
 
+// Returns a new text, which the caller frees, or null.
+using Escape = char* (*)(const char* text);
+
+char* escapeHtmlNbsp(const char* text) { return qvhttp_HtmlEscape(text, 2); }
+
+char* escapeHtmlSpace(const char* text) { return qvhttp_HtmlEscape(text, 1); }
+
+// The escaping of a ReplaceEscaped mode, or null for a mode that has none. Returning the function
+// lets the caller settle the mode first and escape only when the result is needed.
+Escape escapeForMode(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return escapeHtmlNbsp;
+    case 2:
+    case 3:
+    case 4:
+      return escapeHtmlSpace;
+    case 10:
+      return qvhttp_UrlEncode;
+    default:
+      return nullptr;
+  }
+}
+
 template <typename Value>
-vexaStatus replaceNumber(qvhttpTemplate* page, const char* placeholder, const char* format,
-                         Value value) {
-  // The longest 64-bit decimal takes 20 characters and a terminator, well within the array.
+vexaStatus replaceNumber(qvhttpTemplate* page, const char* placeholder, Value value) {
+  Spot spot;
+  vexaStatus status = findPlaceholder(page, placeholder, &spot);
+  if (status != VEXA_SUCCESS || spot.length == 0) return status;
+  // The longest 64-bit decimal takes 20 characters, well within the array, so to_chars cannot
+  // fail. It writes no terminator; the length comes from the end it returns.
   char text[kNumberSize];
-  std::snprintf(text, sizeof text, format, value);
-  return qvhttpTemplate_Replace(page, placeholder, text);
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return fillSpot(page, spot, text, static_cast<size_t>(end - text));
 }
 
 }  // namespace
@@ -204,76 +271,52 @@
 // and inserted text that contains the placeholder is found again. `text` must not point into the
 // template's own buffer, which may move or shift here.
 vexaStatus qvhttpTemplate_Replace(qvhttpTemplate* page, const char* placeholder, const char* text) {
-  if (page == nullptr || placeholder == nullptr || placeholder[0] == '\0')
-    return VEXA_INVALID_ARGUMENT;
-  if (page->used == 0) return VEXA_SUCCESS;
-  char* found = std::strstr(page->buffer, placeholder);
-  if (found == nullptr) return VEXA_SUCCESS;
-  size_t p = std::strlen(placeholder);
-  size_t n = text != nullptr ? std::strlen(text) : 0;
-  // Kept as an offset because ensureRoom may move the buffer, which would leave `found` dangling.
-  size_t at = static_cast<size_t>(found - page->buffer);
-  if (n > p) {
-    if (vexaStatus status = ensureRoom(page, n - p); status != VEXA_SUCCESS) return status;
-  }
-  char* place = page->buffer + at;
-  size_t rest = textLength(page) + 1 - (at + p);  // through the terminator
-  // The tail moves before the text is written, or a longer text would overwrite it; the ranges can
-  // overlap, hence memmove. Replacing the first "$_X_$" in "a $_X_$ b $_X_$ c" with "1" moves 11
-  // bytes from offset 7 to 3, and `used` goes from 18 to 14.
-  std::memmove(place + n, place + p, rest);
-  if (n > 0) std::memcpy(place, text, n);
-  page->used = static_cast<uint32_t>(page->used + n - p);
-  return VEXA_SUCCESS;
+  Spot spot;
+  vexaStatus status = findPlaceholder(page, placeholder, &spot);
+  if (status != VEXA_SUCCESS || spot.length == 0) return status;
+  // A null text removes the placeholder, as an empty one does.
+  return fillSpot(page, spot, text, text != nullptr ? std::strlen(text) : 0);
 }
 
 vexaStatus qvhttpTemplate_ReplaceEscaped(qvhttpTemplate* page, const char* placeholder,
                                          const char* text, int32_t mode) {
-  char* escaped = nullptr;
-  switch (mode) {
-    case 0:
-      return qvhttpTemplate_Replace(page, placeholder, text);
-    case 1:
-      escaped = qvhttp_HtmlEscape(text, 2);
-      break;
-    case 2:
-    case 3:
-    case 4:
-      escaped = qvhttp_HtmlEscape(text, 1);
-      break;
-    case 10:
-      escaped = qvhttp_UrlEncode(text);
-      break;
-    default:
-      // An unknown mode is not an error: the placeholder stays in the page.
-      return VEXA_SUCCESS;
-  }
-  // A null result is taken as lack of memory, whatever its cause.
+  if (mode == 0) return qvhttpTemplate_Replace(page, placeholder, text);
+  Escape escape = escapeForMode(mode);
+  // An unknown mode is not an error: the placeholder stays in the page.
+  if (escape == nullptr) return VEXA_SUCCESS;
+  // A missing text has no escaped form. That is reported like lack of memory, and before the
+  // search, so the status does not depend on the page.
+  if (text == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
+  Spot spot;
+  vexaStatus status = findPlaceholder(page, placeholder, &spot);
+  if (status != VEXA_SUCCESS || spot.length == 0) return status;
+  // Allocates, which is why it waits until the page is known to need the result.
+  char* escaped = escape(text);
   if (escaped == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
-  vexaStatus status = qvhttpTemplate_Replace(page, placeholder, escaped);
+  status = fillSpot(page, spot, escaped, std::strlen(escaped));
   std::free(escaped);
   return status;
 }
 
-// The four number variants differ only in the format macro, which must match the width and sign of
-// the value passed through snprintf.
+// The four number variants differ only in the type of the value, which gives replaceNumber its
+// width and sign.
 vexaStatus qvhttpTemplate_ReplaceInt(qvhttpTemplate* page, const char* placeholder, int32_t value) {
-  return replaceNumber(page, placeholder, "%" PRId32, value);
+  return replaceNumber(page, placeholder, value);
 }
 
 vexaStatus qvhttpTemplate_ReplaceUInt(qvhttpTemplate* page, const char* placeholder,
                                       uint32_t value) {
-  return replaceNumber(page, placeholder, "%" PRIu32, value);
+  return replaceNumber(page, placeholder, value);
 }
 
 vexaStatus qvhttpTemplate_ReplaceInt64(qvhttpTemplate* page, const char* placeholder,
                                        int64_t value) {
-  return replaceNumber(page, placeholder, "%" PRId64, value);
+  return replaceNumber(page, placeholder, value);
 }
 
 vexaStatus qvhttpTemplate_ReplaceUInt64(qvhttpTemplate* page, const char* placeholder,
                                         uint64_t value) {
-  return replaceNumber(page, placeholder, "%" PRIu64, value);
+  return replaceNumber(page, placeholder, value);
 }
 
 }  // extern "C"
